Icon encoding does more work per pixel than most pictures need. Each colour is fetched through a separate coordinate lookup, even when the picture already stores its rows as blue, green, red, which is the order the icon file wants. The alpha channel is also scanned a second time for the AND mask when no pixel is fully transparent. Encoding should take a direct route for pictures of colour types 2 and 6, and skip the second scan when there is nothing to mark. Grey and palette pictures must still encode, and the icon bytes must stay identical for every picture.

The colour loop in EncodeIcon calls rgba.Pixels(x, y) once for every pixel. That function returns a packed ColorValue, and the loop then shifts it apart again to obtain blue, green and red. By its contract, Pixels also has to answer 0 for coordinates outside the image and to interpret grey and palette types, so each call probably repeats a bounds check and a type decision. Here x and y always come from the picture's own width and height, and the colour type cannot change during the loop, so none of that needs deciding per pixel.

TPngImage documents that the colour scan line of types 2 and 6 holds 3 bytes a pixel in the order blue, green, red. This is exactly the order in which the loop appends the colour bytes. For those types the packing and unpacking achieves nothing, and a pointer to the row is enough. The render and SVG paths both fill target.icon through EncodeIcon, and the pictures they pass are probably of these two types, so the direct route should be the usual one.

I do not want two versions of the pixel loop, one for direct rows and one for the rest, because the alpha handling and the byte order would then have to agree in two places. Instead a small helper, bgr_row, always hands back a row in blue, green, red order. When BytesPerPixel() is 3 it returns Scanline(y) without copying. Otherwise it converts the row through Pixels into a buffer that the caller owns and that is reused from row to row. The loop in EncodeIcon then has a single form and simply advances by 3 bytes a pixel.

ToRgba() would also give whole rows at once, but it is a poor fit. It allocates 4 bytes a pixel for the entire picture, in red, green, blue order. It is also meant for showing the picture on screen, so it may apply the transparency of palette pictures, whereas EncodeIcon is documented to treat a picture without an alpha channel as opaque. Going through Pixels for grey and palette types keeps their colours as they are today.

The second piece of avoidable work is the AND mask. At present every row of a picture with an alpha channel is scanned again, looking for alpha 0, even if the picture is opaque throughout. The colour loop already reads each alpha value, so it can record in any_clear whether a 0 occurs. The mask loop then tests any_clear where it now tests has_alpha. The flag can only become true when an alpha row exists, because the loop substitutes 255 when the alpha pointer is null, so the AlphaScanline(y) call behind the test still yields a usable row. The zero-filled mask rows are still needed, and only the search for bits to set is skipped.

Take a type 6 pixel stored as 10, 200, 50 with alpha 128. Today Pixels gives 0x0AC832, the shifts recover 10, 200 and 50, and the documented rounding appends 5, 100, 25, 128. With the direct row, the same three bytes go straight into premultiply and the result is again 5, 100, 25, 128. If every alpha in that picture is nonzero, the present code still compares each one with 0 for the mask, whereas the new code leaves the cleared mask_row alone.

A grey picture of type 0 with the sample 90 takes the other branch. Its scan line has 1 byte a pixel, so reading it as 3 bytes would be wrong and would run past the end of the row. The helper converts it to 90, 90, 90, the missing alpha counts as 255, and the pixel is appended as 90, 90, 90, 255, as it is now.

Tests should pin down equal bytes rather than speed. Useful cases are a type 2 and a type 6 picture with three different colour values per pixel, so that a swapped channel shows, and a grey and a palette picture for the converted rows. For the mask, a picture whose only alpha of 0 lies at pixel 10 of one row should set bit 0x20 of byte 1 in that row alone, and a picture with alpha values from 1 to 255 should leave the mask entirely 0.

@@ -2,7 +2,8 @@
  * Builds a one-picture icon file in memory, then hands the finished bytes to the atomic file
  * writer. The encoder appends strictly front to back: directory, bitmap header, colour rows, mask
  * rows. Nothing is patched afterwards, so the sizes are computed first and must match exactly what
- * the two pixel loops later append.
+ * the two pixel loops later append. Colours are taken a row at a time, straight from the picture
+ * where it already stores them as blue, green, red.
  */
 #include "raster/icon_export.h"
 
@@ -24,6 +25,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The colours of row y, 3 bytes a pixel in the order blue, green, red. Types 2 and 6 store their
+// rows that way, so theirs is returned without a copy. A grey or palette row is converted into
+// `buffer`, and the result is then valid until the buffer is filled again.
+const std::uint8_t* bgr_row(const TPngImage& image, std::int32_t y,
+                            std::vector<std::uint8_t>& buffer) {
+    if (image.BytesPerPixel() == 3) {
+        return image.Scanline(y);
+    }
+    buffer.clear();
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+        // Blue sits in bits 16 to 23 of the colour value, so these shifts yield blue, green, red.
+        const ColorValue color = image.Pixels(x, y);
+        buffer.push_back(static_cast<std::uint8_t>(color >> 16));
+        buffer.push_back(static_cast<std::uint8_t>(color >> 8));
+        buffer.push_back(static_cast<std::uint8_t>(color));
+    }
+    return buffer.data();
 }
 
 std::uint8_t premultiply(std::uint8_t color, std::uint8_t alpha) {
@@ -85,16 +105,17 @@
     // Row 0 exists because empty pictures were refused above; a null row here means there is no
     // alpha channel.
     const bool has_alpha = rgba.AlphaScanline(0) != nullptr;
+    bool any_clear = false; // whether some pixel has alpha 0, which the mask has to mark
+    std::vector<std::uint8_t> color_buffer;
     for (std::int32_t y = rgba.Height() - 1; y >= 0; --y) {
         const std::uint8_t* alpha = has_alpha ? rgba.AlphaScanline(y) : nullptr;
-        for (std::int32_t x = 0; x < rgba.Width(); ++x) {
-            const ColorValue color = rgba.Pixels(x, y);
+        const std::uint8_t* bgr = bgr_row(rgba, y, color_buffer);
+        for (std::int32_t x = 0; x < rgba.Width(); ++x, bgr += 3) {
             const std::uint8_t a = alpha != nullptr ? alpha[x] : 255;
-            // Blue sits in bits 16 to 23 of the colour value, so these shifts yield blue, green,
-            // red.
-            out.push_back(premultiply(static_cast<std::uint8_t>(color >> 16), a));
-            out.push_back(premultiply(static_cast<std::uint8_t>(color >> 8), a));
-            out.push_back(premultiply(static_cast<std::uint8_t>(color), a));
+            any_clear = any_clear || a == 0;
+            out.push_back(premultiply(bgr[0], a));
+            out.push_back(premultiply(bgr[1], a));
+            out.push_back(premultiply(bgr[2], a));
             out.push_back(a);
         }
     }
@@ -103,7 +124,8 @@
         // The buffer is reused, so bits of the previous row must be cleared; the padding bytes
         // stay 0 as well.
         std::fill(mask_row.begin(), mask_row.end(), std::uint8_t{0});
-        if (has_alpha) {
+        // A clear pixel was only ever seen in an alpha row, so the rows read here exist.
+        if (any_clear) {
             const std::uint8_t* alpha = rgba.AlphaScanline(y);
             for (std::uint32_t x = 0; x < w; ++x) {
                 if (alpha[x] == 0) {
